The memo tests check several settings in one direction. Read-only is turned on but never off, wrapping is shown to hide the horizontal bar but not to give it back, and Enter is refused without being wanted again later. `MaxLength` has no test at all. A setting that stuck after its first use would go unnoticed.

Please cover the way back for `WantReturns`, `WordWrap` and `ReadOnly`, including the return to the memo with Shift+Tab. Also cover the `ssHorizontal` and `ssNone` scroll bar styles, and typing against a `MaxLength` that is later lifted. All existing checks should stay.

The present tests switch a memo setting one way and stop there. After `SetReadOnly(true)`, the test types an "x", presses Enter, compares the text with `before` and ends. After `SetWordWrap(true)`, it checks that the horizontal policy is `Qt::ScrollBarAlwaysOff` and moves on to read-only. The focus test ends once Tab has reached `next` and the memo has lost the focus. A memo that stayed read-only for good, or that forgot its bars as soon as it wrapped, would pass all of this.

The scroll bars are the clearest case. With `ssBoth` set, turning wrapping on hides the horizontal bar, because wrapped text does not need it. That result is the same whether the memo keeps `ssBoth` and only overrides the policy, or loses the horizontal half of the setting. The two differ in what `ScrollBars()` answers and in the policy once wrapping is turned off again, so I check that `ScrollBars()` still answers `ssBoth`, call `SetWordWrap(false)` and expect `Qt::ScrollBarAlwaysOn` on both bars. While the text is unwrapped, I also set `ssHorizontal` and `ssNone`. `ssHorizontal` should show its own bar and turn the vertical one off, and `ssNone` should turn both off.

For read-only, the return needs a known caret position, since the present check compares whole texts and does not depend on where the caret is. I put the caret at 0 with `SetSelStart(0)` and repeat the same two keys. Under the present lines, "x" and Enter leave the text equal to `before`. After `SetReadOnly(false)`, the same keys should give "x", a CR LF and then `before`, which makes two lines. `Modified()` should then be true, because the user has changed the text. Repeating the refused keys shows that the setting alone makes the difference.

For Enter, the focus has to come back first, because `Key` sends to whatever widget holds the focus. I use Shift+Tab from `next` for that, which also exercises the backward move through the tab order. An assertion on `memo->Focused()` stops the test there if the move fails, so a later Enter cannot land on the wrong control and give a confusing failure. Once `WantReturns` is true again, one Enter in the empty memo should give "\r\n" and a line count of 2. The handler in that test claims only Ctrl+Enter, so `shortcuts` should still hold a single entry.

`MaxLength` gets a test of its own, because it concerns typing and would only blur the focus test. The memo's header describes it as a number of characters, with 0 meaning no limit. With a limit of 3, typing "abcd" should leave "abc". A Backspace must still work at the limit and make room for one letter, so typing "xy" next should give "abx". With the limit set to 0, "yz" follows and the text becomes "abxyz". These values catch both a limit that is off by one and a limit that also blocks deletion.

I deliberately leave out two questions about the limit: whether a line break counts as one character or two, and what happens to text the program sets beyond it. The header's description settles neither, and a test should not fix an answer by guesswork. Single-line letters keep the expected values unambiguous.

I considered a fixture helper that would toggle a setting and run the same check on both sides. The three settings need different actions, though: moving the focus, reading scroll bar policies and typing at a known caret. A helper would hide those steps without saving much, so the return checks go where each setting is already exercised, and they reuse `Key`, `Type` and the existing controls.

No memo code has to change for this, since the checks state what the settings already promise. The existing expectations keep their order and values, and the new ones run after those for the same setting in the tests they extend. The one thing still to confirm is that the memo applies `MaxLength` to typed letters as its header says, which running the new test will settle.

@@ -73,6 +73,19 @@
   EXPECT_EQ(memo->Text(), "aX\r\nY\r\ncd");
 }
 
+TEST_F(MemoScreen, MaxLengthStopsTypingUntilLifted) {
+  memo->MaxLength = 3;
+  Type("abcd");
+  EXPECT_EQ(memo->Text(), "abc");  // the fourth letter is refused
+  // Deleting works at the limit and makes room for one letter, not two.
+  Key(Qt::Key_Backspace);
+  Type("xy");
+  EXPECT_EQ(memo->Text(), "abx");
+  memo->MaxLength = 0;  // no limit
+  Type("yz");
+  EXPECT_EQ(memo->Text(), "abxyz");
+}
+
 TEST_F(MemoScreen, TabShortCutsAndUnwantedEnterBelongToTheForm) {
   std::vector<uint16_t> shortcuts;
   // Returning true claims the key, so Ctrl+Enter leaves the text alone; for a plain Enter it
@@ -90,6 +103,16 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(form->ActiveControl(), next);
   EXPECT_FALSE(memo->Focused());
+  // Shift+Tab comes back to the memo, where Enter, refused above while WantReturns was off, is a
+  // new line again.
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(form->ActiveControl(), memo);
+  ASSERT_TRUE(memo->Focused());
+  memo->WantReturns = true;
+  Key(Qt::Key_Return);
+  EXPECT_EQ(memo->Text(), "\r\n");
+  EXPECT_EQ(memo->LineCount(), 2);
+  EXPECT_EQ(shortcuts.size(), 1u);  // a plain Enter is no short cut
 }
 
 TEST_F(MemoScreen, WordWrapScrollBarsAndReadOnly) {
@@ -111,12 +134,31 @@
   EXPECT_EQ(memo->Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   memo->SetWordWrap(true);  // wrapped text needs no horizontal bar
   EXPECT_EQ(memo->Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // Wrapping hides the bar but keeps the setting, so the bar is back once wrapping is off.
+  EXPECT_EQ(memo->ScrollBars(), ssBoth);
+  memo->SetWordWrap(false);
+  EXPECT_EQ(memo->Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(memo->Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  memo->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(memo->Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(memo->Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  memo->SetScrollBars(ssNone);
+  EXPECT_EQ(memo->Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(memo->Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
   memo->SetReadOnly(true);
   const std::string before = memo->Text();
   Type("x");
   Key(Qt::Key_Return);
   EXPECT_EQ(memo->Text(), before);
+  // The same keys enter the text once the memo is writable again.
+  memo->SetReadOnly(false);
+  memo->SetSelStart(0);
+  Type("x");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(memo->Text(), "x\r\n" + before);
+  EXPECT_EQ(memo->LineCount(), 2);
+  EXPECT_TRUE(memo->Modified());
 }
 
 // What the user's handlers raise while typing (the change signal, the editor's key
